The link tests put planted links in the source, root's own link and planted links in the destination into one run, so the shared counters cannot say which of them went wrong. Each of these three should be judged in a run of its own, without losing a present check. Root's own link should also be compared with another account's link to the same file. The report and the metrics should each be tried with a planted link at the name and on the way. The check that nothing outside changed should also notice a changed mode or owner.

The test OtherAccountsLinksAreNotFollowedAndRootsOwnAre builds everything at once: planted links in the source, root's own link to own.wav, and planted links in the destination. It then starts one run and judges all of it by three totals: FilesCopied is 2, FileErrors is 1 and DirErrors is 2. The totals are right, but each is a sum over situations that have nothing to do with each other.

A sum can hide an exchange. Suppose the program wrongly copied 120010_x.wav and wrongly refused 120020_own.wav. Together with 120000.wav that is still two copies and one file error, so the present FilesCopied and FileErrors checks both pass. The named checks further up would catch it, but the counters, which should be the plainest statement of what happened, say nothing.

With the source links in a run of their own, the same mistake shows at once. That run holds 120000.wav and the planted 120010_x.wav, so it expects one copy, one file error and no folder error. If the planted link were followed, the counters would read 2 and 0 instead of 1 and 1. Each number then stands for one thing, and a failing number points at one side of the backup.

I therefore divide the test into three: planted links in the source, root's own link, and planted links in the destination. The expected values follow from the present test. Its one file error is the one logged for 120010_x.wav, and its two folder errors are the two "Cannot create" lines for D and E. So the source run has a DirErrors of 0, and the destination run has a FileErrors of 0 and still a DirErrors of 2.

One thing the combined run does show is that a refusal does not end the backup, because the file in A is copied all the same. I want to keep that. The destination case therefore gets an ordinary file in A beside the refused channels D and E, and it still checks that its ten bytes arrive. The source case keeps its ordinary file for the same reason.

For root's own link I go a step further than moving it. Today root's link leads to own.wav while the planted file link leads to a different file, secret, so the two differ in target as well as in owner. In the new case both links lie in the same day folder and lead to the same own.wav, and only the owner of the link differs. The run must copy 120020_own.wav with its seven bytes and refuse 120030_planted.wav, which gives one copy and one file error.

That means two cases now look for the same pair of log lines: the "Error copying" line with the file's path, and directly after it the reason that NotFollowed returns. I make this a small function, ExpectNotFollowed, which takes the run's result and the file. It keeps both ASSERT_NE checks, so it never reads past the end of the body, and it still prints the body when the error line is missing.

An ASSERT inside such a function leaves only that function, not the test that called it. Here that is welcome: when the log line is missing, the counters after the call are still checked, and they help to explain the failure. The function dereferences nothing after a failed assertion, so going on is harmless.

The walk over the destination that looks for the letter 's' moves into the fixture as ExpectNoSecretInDestination. It belongs to the source case, since only the files behind the source's planted links are filled with 's'. Its conditions stay as they are: it reads regular files and passes over links. Giving it a name also lets the test body read as a list of expectations instead of opening with a loop.

The report and the metrics have a similar gap. The comment above their test makes the same promise for both outputs: a link at the name is replaced, and one on the way makes the write fail. The test, however, plants the link at the report's name and on the way to the metrics, and never the other way round. Half of what the comment says is untested.

I add the exchanged arrangement as a second test. The metrics' name, backup.prom, is a planted link to a file filled with 'p', and the reports folder is a planted link to a folder outside. The metrics must end as a regular file that no longer holds the six 'p' bytes, nothing outside may change, and the recording must still be copied. The outcome must be kCompletedWithErrors, because a report that cannot be written counts as an error of the run, just as metrics do.

I do not assert the log text for the failed report. For the metrics the wording is pinned by the present test, and the report's is probably alike, but I would be guessing at it. The outcome together with the unchanged outside folder already settles the behaviour that matters here, so a guessed text would add risk and little else.

All these cases rest on Snapshot, so I look at what it can see. For each entry it records the modification time, the target of a link and the bytes of a regular file. A change of mode or owner touches none of these. If a file outside went from mode 0644 to 0600, the two snapshots would be equal today. With st_mode, st_uid and st_gid in the text, the entry would read 33188 before and 33152 after, and the comparison would fail. The times of access and of status change stay out, because merely reading a file may alter the former, and the latter would add nothing that the mode and owner do not tell more clearly.

I considered turning the places of a link into a table of parameters, but the expectations differ in kind: a file error with a reason, a sub-folder passed over, a folder that cannot be created. A table would need a branch for each, while separate tests state them directly. The existing checks should all survive, moved to the case they speak of, with only the counters restated for the smaller runs. As before, the tests need root and an account to own the links, and they are skipped otherwise.

@@ -31,14 +31,15 @@
 
   fs::path Outside() const { return Root() / "outside"; }
 
-  // Every file and link below a folder with what it holds, to see that nothing
-  // in it changed.
+  // Every entry below a folder with its mode, its owner and what it holds, to
+  // see that nothing in it changed.
   static std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> snapshot;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       struct stat st {};
       ::lstat(it->path().c_str(), &st);
       std::string state = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+      state += std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " ";
       if (S_ISLNK(st.st_mode)) state += "-> " + fs::read_symlink(it->path()).string();
       if (S_ISREG(st.st_mode)) state += ReadFile(it->path());
       snapshot[fs::relative(it->path(), root).string()] = state;
@@ -46,6 +47,16 @@
     return snapshot;
   }
 
+  // What the planter could not read is filled with 's', and nothing else is:
+  // no file in the destination may hold one.
+  void ExpectNoSecretInDestination() const {
+    for (auto it = fs::recursive_directory_iterator(Dest()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->is_regular_file() && !it->is_symlink()) {
+        EXPECT_EQ(ReadFile(it->path()).find('s'), std::string::npos) << "a secret reached " << it->path();
+      }
+    }
+  }
+
   // A link as the account that writes the trees would plant it.
   void PlantLink(const fs::path& target, const fs::path& link) const {
     fs::create_directories(link.parent_path());
@@ -58,7 +69,17 @@
 
 std::string NotFollowed() { return "hh:nn:ss Not followed: a link owned by another account"; }
 
-TEST_F(LinkSafety, OtherAccountsLinksAreNotFollowedAndRootsOwnAre) {
+// The log says that the file was not copied and, on the next line, why.
+void ExpectNotFollowed(const RunResult& result, const fs::path& file) {
+  const std::vector<std::string> body = result.Body();
+  const std::string copyError = "hh:nn:ss * Error copying " + file.string();
+  const auto error = std::find(body.begin(), body.end(), copyError);
+  ASSERT_NE(error, body.end()) << ::testing::PrintToString(body);
+  ASSERT_NE(error + 1, body.end());
+  EXPECT_EQ(*(error + 1), NotFollowed());
+}
+
+TEST_F(LinkSafety, OtherAccountsLinksInTheSourceAreNotFollowed) {
   const platform::TFileTime time = LocalTime(2024, 12, 31, 12, 0, 0);
   const fs::path day = Source() / "A" / "20241231";
   MakeFile(day / "120000.wav", 10, time, 'a');
@@ -70,10 +91,44 @@
   PlantLink(Outside() / "srcB", Source() / "B");
   MakeFile(Outside() / "srcC" / "120000.wav", 6, time, 's');
   PlantLink(Outside() / "srcC", Source() / "C" / "20241231");
-  // Root's own link to a file elsewhere is followed.
-  MakeFile(Outside() / "own.wav", 7, time, 'o');
+  const auto outsideBefore = Snapshot(Outside());
+
+  const RunResult result = Run(DefaultJob());
+
+  EXPECT_EQ(Snapshot(Outside()), outsideBefore) << "something outside the destination changed";
+  ExpectNoSecretInDestination();
+  EXPECT_EQ(ReadFile(Dest() / "A" / "20241231" / "120000.wav"), std::string(10, 'a'));
+  EXPECT_FALSE(fs::exists(Dest() / "B")) << "a linked sub-folder is passed over as missing";
+  EXPECT_FALSE(fs::exists(Dest() / "C")) << "a linked day folder is passed over as missing";
+  ExpectNotFollowed(result, day / "120010_x.wav");
+  EXPECT_EQ(result.FilesCopied, 1);
+  EXPECT_EQ(result.FileErrors, 1);
+  EXPECT_EQ(result.DirErrors, 0);
+}
+
+// Two links in one folder to one file elsewhere: only their owners differ.
+TEST_F(LinkSafety, RootsOwnLinkIsFollowedWhereAnotherAccountsIsNot) {
+  const fs::path day = Source() / "A" / "20241231";
+  fs::create_directories(day);
+  MakeFile(Outside() / "own.wav", 7, LocalTime(2024, 12, 31, 12, 0, 0), 'o');
   fs::create_symlink(Outside() / "own.wav", day / "120020_own.wav");
-  // Destination: a linked channel folder and a linked day folder, leading to
+  PlantLink(Outside() / "own.wav", day / "120030_planted.wav");
+  const auto outsideBefore = Snapshot(Outside());
+
+  const RunResult result = Run(DefaultJob());
+
+  EXPECT_EQ(Snapshot(Outside()), outsideBefore);
+  EXPECT_EQ(ReadFile(Dest() / "A" / "20241231" / "120020_own.wav"), std::string(7, 'o'));
+  ExpectNotFollowed(result, day / "120030_planted.wav");
+  EXPECT_EQ(result.FilesCopied, 1);
+  EXPECT_EQ(result.FileErrors, 1);
+}
+
+TEST_F(LinkSafety, OtherAccountsLinksInTheDestinationAreNotWrittenThrough) {
+  const platform::TFileTime time = LocalTime(2024, 12, 31, 12, 0, 0);
+  // A channel without links: the refused ones do not keep it from its copy.
+  MakeFile(Source() / "A" / "20241231" / "120000.wav", 10, time, 'a');
+  // A linked channel folder and a linked day folder, leading to
   // where the planter wants root's files written.
   MakeFile(Source() / "D" / "20241231" / "120000.wav", 10, time, 'd');
   MakeFolder(Outside() / "cron");
@@ -86,26 +141,13 @@
   const RunResult result = Run(DefaultJob());
 
   EXPECT_EQ(Snapshot(Outside()), outsideBefore) << "something outside the destination changed";
-  for (auto it = fs::recursive_directory_iterator(Dest()); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file() && !it->is_symlink()) {
-      EXPECT_EQ(ReadFile(it->path()).find('s'), std::string::npos) << "a secret reached " << it->path();
-    }
-  }
   EXPECT_EQ(ReadFile(Dest() / "A" / "20241231" / "120000.wav"), std::string(10, 'a'));
-  EXPECT_EQ(ReadFile(Dest() / "A" / "20241231" / "120020_own.wav"), std::string(7, 'o'));
-  EXPECT_FALSE(fs::exists(Dest() / "B")) << "a linked sub-folder is passed over as missing";
-  EXPECT_FALSE(fs::exists(Dest() / "C")) << "a linked day folder is passed over as missing";
 
   const std::vector<std::string> body = result.Body();
-  const std::string copyError = "hh:nn:ss * Error copying " + (day / "120010_x.wav").string();
-  const auto error = std::find(body.begin(), body.end(), copyError);
-  ASSERT_NE(error, body.end()) << ::testing::PrintToString(body);
-  ASSERT_NE(error + 1, body.end());
-  EXPECT_EQ(*(error + 1), NotFollowed());
   EXPECT_THAT(body, Contains("* Cannot create " + (Dest() / "D" / "20241231").string() + "/"));
   EXPECT_THAT(body, Contains("* Cannot create " + (Dest() / "E" / "20241231").string() + "/"));
-  EXPECT_EQ(result.FilesCopied, 2);
-  EXPECT_EQ(result.FileErrors, 1);
+  EXPECT_EQ(result.FilesCopied, 1);
+  EXPECT_EQ(result.FileErrors, 0);
   EXPECT_EQ(result.DirErrors, 2);
 }
 
@@ -153,4 +195,27 @@
   EXPECT_EQ(result.Outcome, TRunOutcome::kCompletedWithErrors);
 }
 
+// The same with the places exchanged: a link at the metrics' name and one on
+// the report's way.
+TEST_F(LinkSafety, MetricsNameAndReportFolderThatAreLinksAreNotWrittenThrough) {
+  MakeFile(Source() / "A" / "20241231" / "120000.wav", 10, LocalTime(2024, 12, 31, 12, 0, 0));
+  MakeFile(Outside() / "passwd", 6, LocalTime(2024, 12, 31, 12, 0, 0), 'p');
+  MakeFolder(Outside() / "published");
+  const fs::path metrics = Root() / "metrics" / "backup.prom";
+  PlantLink(Outside() / "passwd", metrics);
+  PlantLink(Outside() / "published", Root() / "reports");
+  const auto outsideBefore = Snapshot(Outside());
+
+  JobSetup job = DefaultJob();
+  job.ReportFileName = Wide(Root() / "reports" / "report.json");
+  job.MetricsFileName = Wide(metrics);
+  const RunResult result = Run(job);
+
+  EXPECT_EQ(Snapshot(Outside()), outsideBefore);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(metrics)));
+  EXPECT_NE(ReadFile(metrics), std::string(6, 'p'));
+  EXPECT_EQ(result.FilesCopied, 1);
+  EXPECT_EQ(result.Outcome, TRunOutcome::kCompletedWithErrors) << "the report could not be written";
+}
+
 }  // namespace
